The win count of a won deal is stored by the winner animation, while the coins and the win achievements are stored when the result is settled. Playing the animation on its own therefore counts another win without a payout, and a failure early in the animation leaves a payout without its win. A win of the human's team should store its coins, achievements and win count together when the result is settled, before the seat lines, labels and animation are touched. Showing the animation should store no part of the result. What the player sees and hears should stay the same.

A decided deal goes through three steps. `checkWinner` opens the `resultWrites` batch, writes the statistics and calls `ShowScoreBoard`. `ShowScoreBoard` fills the seat lines and two team labels, pays the coins, advances the win achievements, informs the trace, writes the totals, sets `handsPlayed` and starts `ShowAnimation`. The win count comes last of all the stored values, because `ShowAnimation` increments `UserPrefs::GamesWon` next to the award sound.

That placement is the cause of the problem. The comment on `resultWrites` in `checkWinner` promises that the payout is never kept without the win, or the reverse. The payout is an ordinary statement in `ShowScoreBoard`, but the win is a side effect of a display routine. The two agree only if the routine is started exactly once per settlement and gets as far as the increment.

The first condition is easy to break, because `ShowAnimation` is public and can be started without `ShowScoreBoard`. I know that one of the ad service's tests already starts it that way. Whenever `winnerTeam` is 1, such a start raises `GamesWon` with no coins and no achievements beside it. Nothing in the routine checks whether this deal's win has been counted before.

The second condition depends on how sequences treat errors. A started sequence runs at once up to its first wait, and an exception that leaves it is logged and ends only that sequence. `ShowAnimation` calls the ad manager's `HideBanner` and sets stars, glow and colours before it reaches the increment. If one of those calls throws, `ShowScoreBoard` returns normally, the batch closes, and the coins are stored without the win. I expect this to be rare, but it is exactly the outcome that the comment rules out.

Take a won deal with `betAmount` 500, 3000 coins and a win count of 7. `playerCoinsChange` gives twice the stake, so `ShowScoreBoard` brings the coins to 4000, and the animation it starts brings the count to 8. Starting `ShowAnimation` once more under the present lines gives a count of 9 with the coins still at 4000. With the increment in the settlement, the second start leaves both values at 4000 and 8.

With the same starting values, suppose `HideBanner` throws. The present lines end with 4000 coins and a count of 7, because the sequence dies before the increment. Under the new lines the count is already 8 when the sequence starts. The animation is still lost in that case, since I am not trying to make the display survive an error, but the stored result is complete.

I considered guarding the increment inside `ShowAnimation` with a flag that remembers whether the win was counted. That would need new state on the component, and it would keep the win count dependent on a display routine. It would fix the repeated start but not the failure before the increment. Moving the write to where the coins are paid deals with both and needs no new state.

Another candidate is moving the payout and the win count together into `checkWinner`, beside the statistics. I decide against it because `ShowScoreBoard` is also called directly, by tests among others, and such a call pays the coins today. Taking the payout out of it would silently change what those callers get. Keeping the settlement inside `ShowScoreBoard` means that a direct call still gives coins, achievements and one win.

So I put the three writes in one local function, `settleForPlayer`, which returns at once unless `winnerTeam` is 1. Inside it the order is coins, then achievements, then win count, which is the order in which they are written today. `ShowScoreBoard` calls it first. This matters for the other half of the problem as well: at present the seat lines and the winner labels are filled before the coins are paid, so a failing label could leave the statistics recorded without a payout.

The trace and `handsPlayed` belong with the settlement rather than with the display, so they stay directly behind it and keep their order. The trace contract says that the balance already holds the winnings when `dealDecided` is called, and that remains true because the coins are paid just before. The seat lines, the team labels and the animation follow. All of this happens in one call without a wait, so the player should not see a difference from the new order.

To keep the two halves apart, the display work moves into local functions as well. `fillSeatLines` and `fillTeamLabels` take over the label code of `ShowScoreBoard`, and `presentOutcome` takes over the stars, glow, sounds, effects and texts of the winner animation. They take the score board by const reference and use its public members and `seatLines()`. The coroutine keeps what depends on time and ads, and anyone who adds to the presentation later has an obvious place for it that is not the settlement.

The batch needs no change. `ShowScoreBoard` is still called while `resultWrites` is in scope, so the win count remains part of the same durable step as the statistics. The warning that the increment has to stay ahead of the wait no longer has a subject and goes away with it. The comments that describe what the latch protects and what is written during the call have to name the win count, and the comment on `ShowAnimation` should say that it stores no part of the result.

A lost deal deserves a check too. With `winnerTeam` 2, `settleForPlayer` writes nothing, just as the present code changes neither the coins nor the count for a loss. The seat lines still show the stake through `seatLineAmount`, the lost sound still plays, and the two explosion effects are still switched off. For a won deal the effects keep the state they already have, as they do now.

A test should settle a won deal through `checkWinner` and expect the coins to rise by twice the stake and `GamesWon` to rise by 1. It should then start `ShowAnimation` again and expect both values unchanged. A second case should call `ShowScoreBoard` directly with `winnerTeam` 1 and expect one payout and one win, and a third should use `winnerTeam` 2 and expect neither. Code that started `ShowAnimation` alone in order to count a win would notice the change; I know of none, but the remaining tests should be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps both teams' tricks and tens for a deal and settles the result. updateScore adds a finished
  * trick, refreshes the labels and calls checkWinner, which on the first decisive score records the
- * statistics and calls ShowScoreBoard for the payout and the seat lines; ShowAnimation then
- * presents the outcome. winnerTeam is shared by these steps and doubles as a latch: it is 0 while
+ * statistics and calls ShowScoreBoard for the payout, the win count and the seat lines;
+ * ShowAnimation then presents the outcome and stores no part of it.
+ * winnerTeam is shared by these steps and doubles as a latch: it is 0 while
  * the deal is open, and once it is set no later trick can settle the deal again. setUpScoreBoard
  * has to run before the result, or there are no seat lines to fill.
  */
@@ -46,6 +47,63 @@
 void playHandAnim(engine::Text* label) {
   if (!label) return;
   if (auto* animator = label->GetComponent<engine::Animator>()) animator->Play("handAnim");
+}
+
+// What a decided deal stores for the player besides the statistics: the coins, the win
+// achievements and the win count. They are written one after the other, with no display step
+// between them. Only a win of the human's team stores anything here; a lost deal writes no coin
+// change.
+void settleForPlayer(int32_t winnerTeam, int32_t bet) {
+  if (winnerTeam != 1) return;
+  UserPrefs::Coins = UserPrefs::Coins + ScoreRules::playerCoinsChange(winnerTeam, bet);
+  for (std::string_view id : ScoreRules::kWinAchievements) AchievementInterface::Increment(id);
+  UserPrefs::GamesWon = UserPrefs::GamesWon + 1;
+}
+
+// The result on each seat's line: the winner ring and the stake won or lost.
+void fillSeatLines(const ScoreBoard& score, int32_t bet) {
+  for (const auto& [id, line] : score.seatLines()) {
+    if (ScoreRules::seatLineWinnerRing(id, score.winnerTeam)) line->activeWinnerRing();
+    line->setCoins(ScoreRules::seatLineAmount(id, score.winnerTeam, bet));
+  }
+}
+
+// Each team's "winner" or "loser" label and its totals.
+void fillTeamLabels(const ScoreBoard& score) {
+  if (score.team1WinnerText)
+    score.team1WinnerText->text = LocalizationManager::Say(ScoreRules::teamResultKey(1, score.winnerTeam));
+  if (score.team2WinnerText)
+    score.team2WinnerText->text = LocalizationManager::Say(ScoreRules::teamResultKey(2, score.winnerTeam));
+  if (score.team1InfoText) score.team1InfoText->text = totalsText(score.team1Score);
+  if (score.team2InfoText) score.team2InfoText->text = totalsText(score.team2Score);
+}
+
+// The look, the sound and the texts of the winner animation. Display only: the result is stored by
+// settleForPlayer, never here.
+void presentOutcome(const ScoreBoard& score) {
+  const bool won = score.winnerTeam == 1;
+  for (engine::GameObject* star : score.winnerStars)
+    if (star) star->SetActive(won);
+  if (score.winnerGlow) score.winnerGlow->color = won ? kWonGlow : kLostGlow;
+  if (won) {
+    SoundManager::PlayEffect(Enums::Sound::GameAward);
+  } else {
+    SoundManager::PlayEffect(Enums::Sound::GameLoose);
+    // The effects are only ever switched off here, for a lost deal. For a won one they keep the
+    // state they already have.
+    if (score.explosionEffect1) score.explosionEffect1->SetActive(false);
+    if (score.explosionEffect2) score.explosionEffect2->SetActive(false);
+  }
+  if (score.winnerAnimationPanelText) {
+    score.winnerAnimationPanelText->color = won ? kWonHeadline : kLostHeadline;
+    score.winnerAnimationPanelText->text =
+        LocalizationManager::Say(ScoreRules::headlineKey(score.winnerTeam, score.isMindiKot));
+  }
+  const Score& winner = won ? score.team1Score : score.team2Score;
+  if (score.winAniInfoText)
+    score.winAniInfoText->text = LocalizationManager::Format(
+        ScoreRules::winnerDetailKey(score.winnerTeam),
+        {LocalizationManager::Number(winner.mindi()), LocalizationManager::Number(winner.hand)});
 }
 
 }  // namespace
@@ -119,8 +177,8 @@
   setNumber(Team2SpadeMindi, team2Score.spadeMindi);
 }
 
-// Does nothing once a winner is known, which keeps the payout and the statistics from being
-// written twice. A result with winnerTeam 0 means the deal is still open.
+// Does nothing once a winner is known, which keeps the payout, the win count and the statistics
+// from being written twice. A result with winnerTeam 0 means the deal is still open.
 void ScoreBoard::checkWinner() {
   if (winnerTeam != 0) return;
   const ScoreRules::DealResult result =
@@ -139,68 +197,36 @@
                             .mindikot = isMindiKot,
                             .tensTaken = team1Score.mindi(),
                             .stake = BoardManager::betAmount});
-  // Called while resultWrites is still in scope, so that the coins paid there belong to the same
-  // step as the statistics.
+  // Called while resultWrites is still in scope, so that the coins, the win achievements and the
+  // win count stored there belong to the same step as the statistics.
   ShowScoreBoard();
 }
 
+// Settles the decided deal first and shows it afterwards, so that no label, seat line or animation
+// can come between the payout and the win count.
 void ScoreBoard::ShowScoreBoard() {
   const int32_t bet = BoardManager::betAmount;
-  for (auto& [id, line] : lines_) {
-    if (ScoreRules::seatLineWinnerRing(id, winnerTeam)) line->activeWinnerRing();
-    line->setCoins(ScoreRules::seatLineAmount(id, winnerTeam, bet));
-  }
-  if (team1WinnerText)
-    team1WinnerText->text = LocalizationManager::Say(ScoreRules::teamResultKey(1, winnerTeam));
-  if (team2WinnerText)
-    team2WinnerText->text = LocalizationManager::Say(ScoreRules::teamResultKey(2, winnerTeam));
-  // Only a win of the human's team changes the coins here; a lost deal writes no coin change.
-  if (winnerTeam == 1) {
-    UserPrefs::Coins = UserPrefs::Coins + ScoreRules::playerCoinsChange(winnerTeam, bet);
-    for (std::string_view id : ScoreRules::kWinAchievements) AchievementInterface::Increment(id);
-  }
+  settleForPlayer(winnerTeam, bet);
   if (TableTrace* trace = TableTrace::sink())
     trace->dealDecided(winnerTeam, isMindiKot, team1Score, team2Score);
-  if (team1InfoText) team1InfoText->text = totalsText(team1Score);
-  if (team2InfoText) team2InfoText->text = totalsText(team2Score);
   // Set to 13 whichever trick decided the deal, so code that reads handsPlayed sees a complete
   // deal from here on. The trace above is written before this change.
   if (BoardManager* board = tablelinks::need<BoardManager>("BoardManager", "ScoreBoard.ShowScoreBoard"))
     board->handsPlayed = 13;
+  // From here on the result is only shown.
+  fillSeatLines(*this, bet);
+  fillTeamLabels(*this);
   StartSequence(ShowAnimation());
 }
 
 // Shows the winner animation for 4 seconds and then the score board. Both popups are optional, and
-// the wait takes place even if they are absent.
+// the wait takes place even if they are absent. ShowScoreBoard has stored the result by the time it
+// starts this, so running it on its own or once more counts no win.
 engine::Sequence ScoreBoard::ShowAnimation() {
   if (auto* ads = Admanager::Instance) ads->HideBanner();
   // The last trick's tens banner does not show through the result.
   if (mindiTakenAnimation) mindiTakenAnimation->SetActive(false);
-  const bool won = winnerTeam == 1;
-  for (engine::GameObject* star : winnerStars)
-    if (star) star->SetActive(won);
-  if (winnerGlow) winnerGlow->color = won ? kWonGlow : kLostGlow;
-  if (winnerAnimationPanelText) winnerAnimationPanelText->color = won ? kWonHeadline : kLostHeadline;
-  const Score& winner = winnerTeam == 1 ? team1Score : team2Score;
-  if (winnerTeam == 1) {
-    SoundManager::PlayEffect(Enums::Sound::GameAward);
-    // Has to stay ahead of the wait below: the win count is part of the batch opened in
-    // checkWinner, and that batch ends when checkWinner returns.
-    UserPrefs::GamesWon = UserPrefs::GamesWon + 1;
-  } else {
-    SoundManager::PlayEffect(Enums::Sound::GameLoose);
-    // The effects are only ever switched off here, for a lost deal. For a won one they keep the
-    // state they already have.
-    if (explosionEffect1) explosionEffect1->SetActive(false);
-    if (explosionEffect2) explosionEffect2->SetActive(false);
-  }
-  if (winnerAnimationPanelText)
-    winnerAnimationPanelText->text =
-        LocalizationManager::Say(ScoreRules::headlineKey(winnerTeam, isMindiKot));
-  if (winAniInfoText)
-    winAniInfoText->text = LocalizationManager::Format(
-        ScoreRules::winnerDetailKey(winnerTeam),
-        {LocalizationManager::Number(winner.mindi()), LocalizationManager::Number(winner.hand)});
+  presentOutcome(*this);
   if (winnerAnimationPopup) winnerAnimationPopup->SetActive(true);
   co_await engine::WaitForSeconds(4.0f);
   if (winnerAnimationPopup) winnerAnimationPopup->SetActive(false);
